A date whose day is 00, such as 2009-02-00, is refused with nothing but the month's length, "2009-02 has 28 days". That does not explain what is wrong with 00. The message should also say that days are numbered from 01. Messages for days past the month's end should stay as they are.

ParseDate treats every date that fails date.ok() alike: it works out the length of the month and reports it. For a day that is too large, this is the fact the user needs. The comment there says that day 00 fails the same way, and for that day the reason given does not fit. Zero does not exceed any month's length, so the user is told something true that leaves the mistake unexplained.

For 2009-02-00 the present text is "'2009-02-00' is not a date: 2009-02 has 28 days". I want it to become "'2009-02-00' is not a date: 2009-02 has 28 days, numbered from 01". For 2009-02-30 the text ends at "28 days" today, and it should still end there.

I considered a separate message for day 0 that drops the month's length altogether. Extending the existing sentence is the gentler choice, because anything that looks for the present wording inside the message still finds it. I also do not want the extra words on every bad day, since a day such as 30 is already explained by the length. Because the wording now depends on the day, I am moving this check into a CheckDay function of its own. ParseDate then calls CheckMonth, CheckDay and CheckKoyomiRange in turn. CheckDay has to come after CheckMonth, because a month's length only makes sense for a month that exists, and its comment should state that.

The day is compared with std::chrono::day{1}, so only 00 gets the longer text. The length still comes from the calendar, so 2008-02-00 reports 29 days. The day is still checked before the range, so a date with day 00 outside the calendar's range is refused for its day first. A test should pin the full messages for 2009-02-00 and 2009-02-30, and check that 2009-02-28 passes CheckDay. A test that compares the whole message for a day 00, if there is one, would need the new ending.

@@ -46,6 +46,19 @@
     }
 }
 
+// The month of `date` must have passed CheckMonth, so that only the day can be wrong and the month
+// has a length to report.
+void CheckDay(std::string_view text, year_month_day date) {
+    if (!date.ok()) {
+        const unsigned length = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+        // 2009-02-30 is refused with "2009-02 has 28 days". The length alone would not explain what
+        // is wrong with day 00, so that message also says where the numbering starts.
+        const char* const numbering = date.day() < std::chrono::day{1} ? ", numbered from 01" : "";
+        throw UsageError(Quoted(text) + " is not a date: " + std::string(text.substr(0, 7)) + " has " +
+                         std::to_string(length) + " days" + numbering);
+    }
+}
+
 UsageError OutsideRange(const std::string& what) {
     return UsageError(what + " is outside " + IsoDateText(kFirstKoyomiDay) + " .. " + IsoDateText(kLastKoyomiDay) +
                       ", the range the calendar is computed for");
@@ -64,13 +77,7 @@
     CheckMonth(text, month);
     const std::chrono::year_month yearMonth{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
     const year_month_day date{yearMonth / std::chrono::day{static_cast<unsigned>(day)}};
-    // The month is known to be 1..12 by now, so only the day can be wrong: 2009-02-30 is refused
-    // with "2009-02 has 28 days", and day 00 fails the same way.
-    if (!date.ok()) {
-        const unsigned length = static_cast<unsigned>((yearMonth / std::chrono::last).day());
-        throw UsageError(Quoted(text) + " is not a date: " + std::string(text.substr(0, 7)) + " has " +
-                         std::to_string(length) + " days");
-    }
+    CheckDay(text, date);
     CheckKoyomiRange(date);
     return date;
 }
